An undo step for moved stage items carries no text, so an undo menu or history list built on the undo stack cannot say what the step does, and several moves look alike. Give each move a text: one moved item goes by its name, or a plain "Move item" if it has none, and several go by their number. Items that stay where they are must not count, and a move that displaces nothing keeps an empty text. Item names with line breaks or ampersands must still read correctly in lists and menus. How moves are undone and redone stays as it is.

A move command collects one `ItemSteps::Step` per displaced widget in `m_steps`, and neither the place that fills it from displacements nor the constructor that takes finished steps gives the command a text. `QUndoCommand` then reports an empty string from both `text()` and `actionText()`. Any action made by `QUndoStack::createUndoAction` can only say a bare "Undo", and a history list gets a blank row. The information needed for something better is already there, because every step points to its `WidgetItem`, which has a public `name`.

Commands are made from several places: drags, alignments and nudges all end up here. I could let each of them call `setText`, but they would repeat the same wording, and they do not know which items took a step. That is decided in `recordSteps`, which skips anything that is not a widget and anything with a null displacement. So I build the text from `m_steps` itself, once at the end of `recordSteps` and once in the constructor that receives the steps ready made. A derived command can still call `setText` in its own constructor body, which runs later and wins.

The wording depends on the number of steps. One step gives the item's name, several give a count, and none gives an empty string, which is what such a command has today. Counting steps rather than `items` matters: with three selected widgets and displacements of (5, 0), (0, 0) and (5, 0), only two steps are recorded. The present lines leave `text()` empty for that move, while the new ones give "Move 2 items", which matches what undo will really take back.

Item names are written by the author, so they need some care. `QUndoCommand::setText` splits its argument at a line break: the first part becomes `text()`, the rest becomes `actionText()`. A name containing a line break would therefore break the text in the wrong place. I pass the name through `simplified()`, which turns such whitespace into single spaces and trims the ends. If nothing remains, the text is "Move item" instead of a "Move" with a dangling space.

I also use that split on purpose. In a menu entry a single "&" marks a mnemonic and disappears, while a list view shows it as it is. For one widget named "Food & Drink" moved by (40, 30), both strings are empty at present. With the new lines `text()` is "Move Food & Drink" and `actionText()` is "Move Food && Drink", so the menu and the list both show the name as the author wrote it. Doubling the ampersand in a single shared text would spoil the list.

I considered putting the displacement into the text, since it would tell two moves of the same item apart. The trouble is `goOn`, which stretches the last step while an arrow key is held, so the distance would have to be renewed on every repeat. `QUndoCommand::setText` tells the stack nothing, so an undo action could keep showing the old distance. Name and count avoid this, because `goOn` moves the end of the existing steps and adds none. I say so in a comment there, so that anyone who later wants distances meets the problem first.

The strings go through `QCoreApplication::translate` with the class name as context, since the command is not a `QObject` and has no `tr` of its own. The count uses `%n`, which Qt fills in even without a translation loaded and which lets translators supply plural forms. That takes one more include. The name is read when the command is built, so a later rename leaves the old name in the history, which I find acceptable for a record of what was done.

Tests should pin down a single named item, a single item with an empty name, several items of which one has a null displacement, and a move with no displaced item at all. A name holding both a line break and an ampersand should be checked through `text()` and `actionText()` separately. Whether an existing test expects a bare undo label still has to be checked. Undo and redo themselves do not depend on the text.

@@ -3,11 +3,41 @@
  * shape before and after, and moves nothing. The first redo, which QUndoStack::push runs, only
  * hands these steps to ItemSteps; later undo and redo calls go through ItemSteps item by item.
  * m_taken tells that the steps were handed over, m_done that the move stands now, and goOn extends
- * the step only while both hold.
+ * the step only while both hold. The command's text names what moved, for undo menus and lists.
  */
 #include "stage/cmovecmd.h"
 
 #include "stage/lxscene.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The command's text for the steps: one item goes by its name, several by their number. Empty
+// when no item takes a step.
+QString moveText(const std::vector<ItemSteps::Step> &steps)
+{
+    if (steps.empty())
+        return QString();
+    QString text;
+    if (steps.size() > 1) {
+        text = QCoreApplication::translate("CMoveCmd", "Move %n items", nullptr, int(steps.size()));
+    } else {
+        // QUndoCommand::setText splits at a line break, so the name must not bring one in.
+        const QString name = steps.front().item->name.simplified();
+        if (name.isEmpty())
+            text = QCoreApplication::translate("CMoveCmd", "Move item");
+        else
+            text = QCoreApplication::translate("CMoveCmd", "Move %1").arg(name);
+    }
+    // The part after the line break is for menu entries, where a single "&" marks a shortcut
+    // key: "Food & Drink" has to be "Food && Drink" there.
+    QString menuText = text;
+    menuText.replace(QLatin1String("&"), QLatin1String("&&"));
+    return text + QLatin1Char('\n') + menuText;
+}
+
+} // namespace
 
 CMoveCmd::CMoveCmd(LxScene *scene, const QVector<QPointF> &displacements)
     : scene(scene)
@@ -31,6 +61,7 @@
     : scene(scene)
     , m_steps(steps)
 {
+    setText(moveText(m_steps));
     for (const ItemSteps::Step &step : steps) {
         items.append(step.item);
         displacements.append(step.after.topLeft - step.before.topLeft);
@@ -67,6 +98,8 @@
             step.before.anchor = anchorsBefore.at(i);
         m_steps.push_back(step);
     }
+    // Counted from the steps, not from the items: those left in place are not named.
+    setText(moveText(m_steps));
 }
 
 void CMoveCmd::redo()
@@ -111,7 +144,8 @@
     for (ItemSteps::Step &step : m_steps) {
         ItemSteps::extend(step.item, this);
         // Only the end moves: a step from (0, 0) to (10, 0) dragged on to (15, 0) becomes one
-        // displacement of (15, 0).
+        // displacement of (15, 0). The steps keep their items, so the command's text, which
+        // tells no distance, still fits.
         step.after = ItemSteps::shapeOf(*step.item);
         // Items without a step make the indexes of m_steps and items differ.
         const qsizetype index = items.indexOf(step.item);
